The panel base in src/common/panel.cpp says several things more than once. The two trace lines for a failed data change each spell out the callback's name. RunVexlCmd prepares its own argument storage, although CallContainer already serves the other one-argument requests. The reason for copying the panel's name in Traced is given twice.

Tidy this so that each of these is stated in one place, and it is clear why RunVexlCmdWithStatus calls the container differently. Trace texts, container requests, answers and the status handed back must all stay exactly as they are.

The panel base is mostly thin forwarding, so its value lies in being easy to read at a glance. A few spots work against that. The callback name ISysDataCallback_OnDataChange is written into two separate string literals, one in the constructor's handler for an isolated item and one in the catch of OnDataChange. RunVexlCmd and RunVexlCmdWithStatus each build a std::vector of Variant and call CallMethod on Parent() themselves, while GetNlsString, ShowError and ContainerDebugInfo go through CallContainer.

The trace lines matter more than they look, because people search a trace by these names. If someone renames or rewords the callback in one literal and misses the other, an item failure and a batch failure no longer match the same search. I want the name in one constant, with both lines written next to each other so that their relation is obvious. The item line starts with three blanks, and the batch line starts with "<- " and ends in " ERROR OCCURRED!!!".

I considered one generic tracing helper that takes a prefix and any number of further pieces. It would be shorter, but each call site would still carry half of the wording, and the reader would have to join the pieces mentally. Two small functions in an unnamed namespace, TraceItemFailure and TraceBatchFailure, are clearer: the constructor and the catch then say what happened, and the wording lives with the constant. Both need only the panel's name and, for an item, the SubscribedItem and the exception, so they need no access to Panel and the header stays untouched.

The text has to come out character for character the same. Take a panel named "Blocking" and an isolated item with client handle 7 whose handler throws with the message "Type mismatch". Today the line is "   Blocking.ISysDataCallback_OnDataChange: item 7 failed: Type mismatch". With the constant holding ".ISysDataCallback_OnDataChange" and the next piece being ": item ", the joined line is identical. The batch line for the same panel stays "<- Blocking.ISysDataCallback_OnDataChange ERROR OCCURRED!!!".

Splitting a literal into more pieces costs nothing while tracing is off. DebugInfo takes its pieces by reference, tests whether a sink is installed, and joins them only then. The constant is a std::string_view, which is one of the piece types it accepts, and the client handle is still passed as an integer. The order of the pieces is therefore the only thing I have to get right.

RunVexlCmd is the simpler half of the container calls. Its comment explains that a vector gives the callee a writable span, but the function never looks at the vector again after the call. Whatever the container writes into the command is dropped when the function returns. CallContainer hands its argument list to the other CallMethod overload, which is documented as passing arguments by reference too. That overload must end in Object::Invoke, which takes a span of writable Variants, so it probably copies the list into storage of its own. For a command such as "x" the container therefore receives one String argument "x" either way, and its answer comes back unchanged.

RunVexlCmdWithStatus is different, and I do not want to force it into the same shape. It reads args[1] after the call, so its arguments have to live in the function itself. CallContainer takes an initializer list and returns only the answer, so the written status would be lost there. What can go is the vector: the count is fixed at two, so a plain array of Variant is enough, and it converts to the span parameter without an explicit std::span. A short comment should state why this one function keeps its arguments, because otherwise the next reader will be tempted to route it through CallContainer as well.

Two status examples check that. If the caller passes 5 and the container writes 0 into the second argument, the array slot holds 0 after the call and status becomes 0, as today. If the container does not touch it, the slot still holds the Long 5, and ToInt32 gives 5 back. If the call throws, the assignment is not reached and status keeps the caller's value, also as today.

The remaining forwarders wrap their argument as Variant(text) or Variant(id) inside the braces. The Variant constructors are implicit, and the braces already build a list of Variants, so the wrapping adds nothing. A const std::string& selects the std::string constructor and an int32_t selects the Long constructor in both forms, so the kinds that reach the container do not change. Dropping the wrapping makes the forwarders read as a member name and its values. With no vector left, the include of the vector header has no use here and can go.

In Traced, the comment above the copied name and the comment at the end of the same line give the same reason in different words. The copy itself is necessary: OperationName holds string views, and Name() returns a reference into the panel, so a body that destroys the panel would leave the exit line reading freed memory. I keep the copy and the comment above it, and remove only the trailing repetition.

Callers are unaffected, since no signature changes. The substitution panel still gets its answer from RunVexlCmd, and the indication bar still gets its status from RunVexlCmdWithStatus. A test should pin down the two failure lines in full for a named panel, the single String argument that a fake container receives for RunVexlCmd, and the status both when the container writes it and when it leaves it alone. Those checks should hold equally before and after, which is the point of this work.

@@ -6,12 +6,28 @@
 #include "common/panel.h"
 
 #include <exception>
-#include <vector>
 
 #include "core/conversions.h"
 #include "platform/trace.h"
 
 namespace trovane {
+
+namespace {
+
+// The callback as both failure lines name it, right after the panel's name.
+constexpr std::string_view kDataChangeCallback = ".ISysDataCallback_OnDataChange";
+
+// One isolated item failed. The line is indented, because the rest of the batch still applies.
+void TraceItemFailure(const std::string& panel, const SubscribedItem& item, const std::exception& failure) {
+    DebugInfo("   ", panel, kDataChangeCallback, ": item ", item.clientHandle, " failed: ", failure.what());
+}
+
+// The batch stopped at a failure. The line reads like the exit line of a failed operation.
+void TraceBatchFailure(const std::string& panel) {
+    DebugInfo("<- ", panel, kDataChangeCallback, " ERROR OCCURRED!!!");
+}
+
+}  // namespace
 
 Panel::Panel(std::string name, PlatformServices platform)
     : Form(name), services(std::move(platform)), members(std::move(name)) {
@@ -19,8 +35,7 @@
     members.Property("Parent", [this] { return Parent(); });
     // A failure of one item is traced with that item's client handle.
     subscription.onIsolatedFailure = [this](const SubscribedItem& item, const std::exception& failure) {
-        DebugInfo("   ", Name(), ".ISysDataCallback_OnDataChange: item ", item.clientHandle,
-                  " failed: ", failure.what());
+        TraceItemFailure(Name(), item, failure);
     };
 }
 
@@ -47,24 +62,25 @@
     try {
         subscription.Dispatch(count, clientHandles, values);
     } catch (const std::exception&) {
-        DebugInfo("<- ", Name(), ".ISysDataCallback_OnDataChange ERROR OCCURRED!!!");
+        TraceBatchFailure(Name());
     }
 }
 
+// The forwarders below go through here, except the one that reads an argument back after the call.
 Variant Panel::CallContainer(std::string_view member, std::initializer_list<Variant> args) const {
     return CallMethod(Parent(), member, args);
 }
 
 // The command travels by reference, as the container's signature has it.
 Variant Panel::RunVexlCmd(const std::string& command) const {
-    // The arguments live in a vector, so the callee receives them as a writable span.
-    std::vector<Variant> args{Variant(command)};
-    return CallMethod(Parent(), "RunVexlCmd", std::span<Variant>(args));
+    return CallContainer("RunVexlCmd", {command});
 }
 
 Variant Panel::RunVexlCmdWithStatus(const std::string& command, int32_t& status) const {
-    std::vector<Variant> args{Variant(command), Variant(status)};
-    Variant result = CallMethod(Parent(), "RunVexlCmdWithStatus", std::span<Variant>(args));
+    // CallContainer returns only the answer. The container also writes the status into its
+    // argument, so the arguments are kept here.
+    Variant args[] = {command, status};
+    Variant result = CallMethod(Parent(), "RunVexlCmdWithStatus", args);
     // The status is read back from the same slot after the call. If the container leaves it alone,
     // the value sent comes back unchanged.
     status = ToInt32(args[1]);
@@ -72,11 +88,11 @@
 }
 
 std::string Panel::GetNlsString(int32_t id) const {
-    return ToString(CallContainer("GetNlsString", {Variant(id)}));
+    return ToString(CallContainer("GetNlsString", {id}));
 }
 
 void Panel::ShowError(const std::string& text) const {
-    CallContainer("ShowError", {Variant(text)});
+    CallContainer("ShowError", {text});
 }
 
 bool Panel::IsAllowed(std::string_view rightQuery) const {
@@ -86,7 +102,7 @@
 }
 
 void Panel::ContainerDebugInfo(const std::string& text) const {
-    CallContainer("DebugInfo", {Variant(text)});
+    CallContainer("DebugInfo", {text});
 }
 
 void Panel::SetCharsetValues() {
@@ -103,7 +119,7 @@
 
 bool Panel::Traced(std::string_view operation, const std::function<bool()>& body, OnFailure onFailure) const {
     // The name is copied before the body runs, so the exit line never reads a destroyed panel.
-    const std::string owner = Name();  // the exit line must not depend on the panel outliving the body
+    const std::string owner = Name();
     return RunTraced(OperationName{owner, operation}, onFailure, body);
 }
 
